Long text stretches the transfer progress window. The caption, current file and status lines each demand room for their full text, so a long file name or server error forces the window wider and stops the user from narrowing it again. These three lines should fit the width the window has, with an ellipsis where text is missing. File names and errors should keep both their beginning and their end. Hovering over a shortened line should show the whole text, read literally even if it looks like markup, and never text the line no longer holds.

AddLine builds the caption, current file and status lines as ordinary QLabel objects with plain text and word wrap switched off. Its comment gives the purpose: a file name must not be read as rich text, and the line stays one row high. Both are sensible, but the second has a cost in width. A QLabel that cannot wrap reports the full width of its text as its minimum width, and the QVBoxLayout passes that on to the dialog. The longest line therefore dictates how narrow the window may be.

The contents make this a practical problem, because they are not all texts the program words itself. The current file line carries a name from the user's disk or from a server, and the status line can carry an error. The program's tests pass "550 second.bin: Permission denied" to ShowOutcome as such an error, and with a deep path in place of second.bin it would be several times as long. Each such text raises the minimum width when it arrives, so the window probably jumps during a run.

Take a font whose average character is 7 pixels wide and a file name of 120 average characters. Today the label's minimum and preferred widths are both about 840 pixels, so a window 400 pixels wide has to grow. With the new label the preferred width is capped at 60 characters, or 420 pixels, and the minimum at 20 characters, or 140 pixels. The window can stay at 400 pixels, and the name is painted with an ellipsis in its middle.

A short name shows the other side. "file10" needs roughly 42 pixels in that font, which is below both caps, so std::min returns the label's own width and both hints come out as they do now. The label also paints it through QLabel::paintEvent as before. Only lines that are too wide for their space look different, and a short line never demands more room than it does today.

The obvious alternative is to shorten the string in ApplyText before calling setText. I reject it for two reasons. The right cut depends on the width at painting time, so a resize would leave the text cut for the old width until the next refresh. The label's text() would also stop being the real text, although ApplyText compares it with the incoming value to decide whether anything changed, and a test or a screen reader may read it too.

Turning on word wrap is the other choice the code suggests, and AddLine's comment already argues against it. A wrapped line changes the height of the panel with each name, and a long name without spaces has few places to break, so it could still demand a large width. Setting the horizontal size policy to Ignored would free the width, but the label would then clip the end silently, with no sign that anything is missing.

So I add a small QLabel subclass, CElidedLabel, in the anonymous namespace and let AddLine create it. It overrides both size hints, the painting and the tooltip event. AddLine still returns QLabel*, so the members the constructor assigns keep their type and no header has to change. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it under the same object name.

Capping only the minimum would not be enough. The preferred width also matters, because it decides how wide the dialog opens and how a surrounding layout shares its space. If it followed the full name, neighbouring widgets could still shift with each file. That is why sizeHint gets the larger cap and minimumSizeHint the smaller one. Both are counted in average characters of the label's font, so they scale with the user's font size.

Where the ellipsis goes depends on the line. A file name is recognised by its start and its extension, and an error such as "550 second.bin: Permission denied" has its code at the front and its reason at the back, so both lines use Qt::ElideMiddle. The caption leads with its most important words, so it uses Qt::ElideRight. The mode is a parameter of AddLine, which keeps that decision in the constructor beside each line's object name.

An error text may contain line breaks, since FTP replies can span several lines, and a plain-text QLabel shows those breaks as rows. Eliding the whole string as one piece would measure all rows together and cut text that fits. CutText therefore splits at the line feed, elides each row against contentsRect().width() and joins the rows again. When each row fits, the result equals text(), and that comparison is also how IsCut decides.

Once the text is cut, the full version must be reachable, hence the tooltip. It appears only when IsCut is true, because repeating a fully readable line would be noise. QToolTip guesses whether a string is rich text, so a file named "<b>a</b>.txt" would be shown in bold with its tags gone, which is exactly what AddLine avoids for the label. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal a long tooltip can also wrap at spaces.

A tooltip that is already open raises one more case. When the next file starts, the line changes under it, and the tooltip would keep giving the previous name. ApplyText is where a changed text reaches the label, so after setText it hides the tooltip if the mouse is over that label. An unchanged text returns before that point, which means that during one large file the tooltip over its name is left alone by refreshes. With many small files it closes often, and I prefer that to a wrong name.

For a cut line I paint with the style's drawItemText, using the label's palette, enabled state, foreground role and visual alignment, so that it matches an uncut line in colour and in right-to-left layouts. drawFrame comes first, so any frame or style sheet background is still drawn. Resizing needs no code of its own, because the cut is computed again on each paint and Qt repaints the label when its size changes.

A test can set a very long current file, process the queued refresh and check that the curFile label's text() is still the full name while its minimumSizeHint().width() is at most 20 average character widths. The same check with "file10" should give a width no greater than that of a plain QLabel holding that text. It is also worth sending a QHelpEvent to a narrowed label whose text contains markup and checking that QToolTip::text() contains the escaped form.

@@ -4,15 +4,24 @@
  * changes m_state only while holding m_mutex. It then asks the queued refresh to call Refresh,
  * which copies the state under the lock and updates the widgets from that copy. ShowOutcome turns
  * a finished run into its final lines. Stop sends a cancel during a run, which later cancel
- * queries see as a yes; after the run, Stop closes the window.
+ * queries see as a yes; after the run, Stop closes the window. The caption, file and status lines
+ * fit the width the window has: a longer text is painted with an ellipsis, and the line's tooltip
+ * gives the whole of it.
  */
 #include "app/transfers/progress_bar_dlg.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/app_settings.h"
@@ -30,10 +39,68 @@
 
 using namespace velmora;
 
-// Plain text keeps a file name from being read as rich text, and no wrapping keeps the line one
-// row high.
-QLabel* AddLine(QVBoxLayout* layout, const char* name) {
-    auto* label = new QLabel;
+// A plain-text label that does not force its window to be as wide as its text. What does not fit
+// is painted with an ellipsis, and the tooltip then gives the whole text; text() is always the
+// full text.
+class CElidedLabel : public QLabel {
+public:
+    // `mode` says which part of a text that is too wide is left out.
+    explicit CElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint(), kPreferredChars); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint(), kMinimumChars); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), CutText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses whether its text is rich, so the text is escaped first: a file
+            // name with tags in it shows them as they are.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The most room the label asks for, in average characters of its font.
+    static constexpr int kPreferredChars = 60;
+    static constexpr int kMinimumChars = 20;
+
+    // A text narrower than the cap keeps its own width.
+    QSize Capped(QSize hint, int chars) const {
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * chars));
+        return hint;
+    }
+
+    // The text as it fits the present width. An error can have line breaks, so each row is cut on
+    // its own.
+    QString CutText() const {
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) row = fontMetrics().elidedText(row, m_mode, contentsRect().width());
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    bool IsCut() const { return CutText() != text(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Plain text keeps a file name from being read as rich text, and no wrapping keeps a long name
+// from taking further rows; it is cut as `mode` says instead.
+QLabel* AddLine(QVBoxLayout* layout, const char* name, Qt::TextElideMode mode) {
+    auto* label = new CElidedLabel(mode);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -87,11 +154,13 @@
 CProgressBarDlg::CProgressBarDlg(CAppSettings& settings, QWidget* parent)
     : QDialog(parent), m_pRefresh(new CQueuedRefresh(this, [this] { Refresh(); })) {
     auto* layout = new QVBoxLayout(this);
-    m_pCaption = AddLine(layout, "caption");
+    // The caption says the most at its start. A file name is known by its start and its extension,
+    // and an error by its code and its reason, so those two lines are cut in the middle.
+    m_pCaption = AddLine(layout, "caption", Qt::ElideRight);
     m_pOverallBar = AddBar(layout, kOverallBarId);
-    m_pCurFile = AddLine(layout, "curFile");
+    m_pCurFile = AddLine(layout, "curFile", Qt::ElideMiddle);
     m_pFileBar = AddBar(layout, kFileBarId);
-    m_pStatus = AddLine(layout, "status");
+    m_pStatus = AddLine(layout, "status", Qt::ElideMiddle);
 
     auto* bottom = new QHBoxLayout;
     m_pWaiting = new QLabel;
@@ -368,7 +437,10 @@
     const QString value = QString::fromStdString(text);
     // Setting the text only when it differs avoids relayouting the labels on every progress
     // message.
-    if (label->text() != value) label->setText(value);
+    if (label->text() == value) return;
+    label->setText(value);
+    // A tooltip still open over the line gives the text it had before, so it is closed.
+    if (label->underMouse()) QToolTip::hideText();
 }
 
 void CProgressBarDlg::ApplyBar(QProgressBar* bar, const CBarState& state, bool shown) {
